The close tests prove that a changed drawing is asked about, but barely what the answers do. Every menu-command case answers No and stops at the count of questions, so a Cancel that lost the change, or a No that still wrote to the database, would pass.

Please cover the answers too. After Cancel, the window must stay and the next close must ask again, for every changing command, and also at the close box and File, Exit. For hiding, showing, locking, unlocking and deleting a layer, and for erasing and moving a line, reopening the drawing must show the change after Yes and its absence after No.

The main parameterised test runs a command after File, Save, queues vbNo, chooses File, Close and expects exactly one question. That proves the drawing was marked as changed. It says nothing about what happens once the user has answered, although the answer is the part that can lose somebody's work.

The other answers are touched in only two of the tests I am changing. One answers Yes for an area left unfinished and then reopens the drawing. The other answers Cancel while a dimension waits, and checks that one window remains and that the dimension's layer is gone. Neither looks for an ordinary change, such as a hidden layer, in the stored drawing, and neither tries the close a second time.

The contract is clear enough to test against. The drawing window's single path for letting a changed drawing go is documented this way: Yes opens the save dialog, No lets the drawing go unsaved, and Cancel keeps it. The close box, File, Close and File, Exit all go through that path, so I can pin down all three answers without inventing behaviour.

Cancel is the cheapest to cover widely. It needs no reopening, so I can run it over every row the suite already has. I note the active window and the window count, answer vbCancel, and expect one question, the same count and the same active window. Then I close again with vbNo and expect one more question. That second question is what proves the window still counts as changed. I compare the count with its value before the close, not with 1, because a row may have opened a second window.

Yes and No need the stored drawing, so they need a way to recognise a change after a reload. Remembered indexes such as walls_ are no good for that, because a load may put the records elsewhere in the tables. I therefore give ChangeRow an optional predicate, made, which looks at drawing 1 as the tables hold it at that moment. It defaults to nullptr, so the rows with three initialisers stay valid as they are.

The predicates find a layer by kind, drawing number and name, which is the comparison the waiting-dimension test already writes out as a loop. I move that loop into LayerOfDrawing1, which returns 0 when there is no such layer, and that test then expects 0 for DimLayerName. For entities I use LiveShapes, the existing helper whose purpose is to compare what a save stores with what a load gives back.

Take the row that hides "Walls". The saved drawing has the layer shown, and the command sets its Show to FlagFalse. Under the present test, vbNo gives one question and the test ends, whatever the database holds. Under the new tests, Yes and a reopen must find "Walls" with Show equal to FlagFalse, so made returns true. No and a reopen must find it shown, so made returns false.

The moved line works the same way. The fixture's line runs from (1, 1) to (4, 1), and LineMoved is true when the live shapes differ from exactly that line. I avoid predicting where the drag leaves the line, because that depends on pixel positions and possibly on snapping. After No, the reloaded shapes have to equal the original line exactly, and that half of the pair keeps the loose inequality honest. Whole-number coordinates make the exact comparison safe.

Erasing needs some care. With only the one line, erasing would leave a drawing with no entities, and I do not want this test to depend on how a save treats that. The row adds a second line at y = 3 before the save, outside the selection box, which ends at y = 1.5. The predicate then expects one remaining shape, while the saved drawing has two.

I limit the reopening cases to layers and lines. Groups, areas and dimensions could follow, but their predicates would rest on how empty groups and dimension entities are reloaded, which still has to be checked. Each predicate is also asserted right after the command runs. Without that check, a command that had silently done nothing would look like a storage failure, or would even pass on the No side.

The Yes sequence already exists in the unfinished-area test: vbYes for the question, vbYes for overwriting the stored name and revision, then the save dialog answered as offered. I move it into CloseAndSave in that same order, since the answers are queued first in, first out. The save itself and the reopening are repeated as well, so they become SaveForTheFirstTime and ReopenSaved, which share the key and the name. ReopenSaved contains an ASSERT_EQ, and a fatal failure only leaves the function it occurs in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

While I am in the unfinished-area test, its hand-written loop over Objs can go. It only collected entity kinds, so a line reloaded with the wrong ends would have passed. Comparing LiveShapes(1) with TheLineAlone() checks the kind and both vertices, which is strictly stronger. Its question count still starts from prompt 0, so a question asked by Esc would still be noticed.

The close box and File, Exit get one test of their own, because exiting has an extra consequence: the program itself must stay open. With the saved drawing changed, Cancel at the close box gives one question and one window. Cancel at Exit brings the total to two, with the main window still visible and the layer still hidden. No at the next Exit brings it to three, and the main window is gone. Exiting a second time also guards against a cancelled exit leaving the program half closed.

What I expect the suite to pin down, then, is three outcomes and not merely the presence of a question. The existing checks for which commands ask and which do not keep their meaning, because their bodies use the same prompts in the same order through the shared helpers. No production code has to change, since every expectation comes from the documented behaviour of the window or from checks the file already makes.

@@ -2,7 +2,8 @@
 // what a save stores, run right after File, Save, makes File, Close ask; a
 // command or dialog that ends where it began, and a drawing unchanged since
 // its save or its load, close without a question; File, Exit asks once for
-// each changed window.
+// each changed window. Cancel keeps the window open with its change, Yes
+// stores the change over the saved drawing, No leaves the stored one as it was.
 #include <QDialog>
 #include <ostream>
 #include <vector>
@@ -35,6 +36,7 @@
   const char* name;
   void (*before)(ChangedDrawingTest&);
   void (*act)(ChangedDrawingTest&);
+  bool (*made)() = nullptr;  // whether drawing 1, as the tables hold it now, shows the change
 };
 void PrintTo(const ChangeRow& row, std::ostream* out) { *out << row.name; }
 
@@ -62,9 +64,54 @@
     return asked;
   }
 
+  // File, Save of drawing 1, not stored before; ReopenSaved finds it again.
+  void SaveForTheFirstTime() {
+    FileSaveAsOffered(Responder(), false);
+    savedKey_ = Dwgs[1].DrawID;
+    savedName_ = Dwgs[1].Name;
+  }
+  // File, Open of that drawing, as drawing 1 again.
+  void ReopenSaved() {
+    FileOpenStored(Responder(), savedKey_, savedName_);
+    ASSERT_EQ(Dwgs[1].DrawID, savedKey_);
+  }
+  // The row's command run right after the save.
+  void RunAfterTheSave() {
+    if (GetParam().before) GetParam().before(*this);
+    SaveForTheFirstTime();
+    GetParam().act(*this);
+  }
+  // File, Close with its question answered so; the number of times it was asked.
+  size_t CloseAnswering(int answer) {
+    const size_t from = Responder().Prompts().size();
+    Responder().AnswerMsgBox(answer);
+    DrawingDriver::Choose("mnuFileClose");
+    return QuestionsAsked(from);
+  }
+  // File, Close answered Yes, and the drawing saved over the stored one.
+  size_t CloseAndSave() {
+    const size_t from = Responder().Prompts().size();
+    Responder().AnswerMsgBox(vbYes);  // save the changed drawing
+    Responder().AnswerMsgBox(vbYes);  // over the stored one of its name and revision
+    AnswerSaveAsOffered(Responder());
+    DrawingDriver::Choose("mnuFileClose");
+    return QuestionsAsked(from);
+  }
+
  public:
   using EditFixture::Responder;
   DrawingDriver& Input() { return *input_; }
+  // The layer of drawing 1 with that name; 0 when it has none.
+  static Long LayerOfDrawing1(const String& name) {
+    for (Long i = 1; i <= ItemCount; ++i)
+      if (Items[i].Rtype == ItemLayer && Items[i].DwgNo == 1 && Items[i].Name == name) return i;
+    return 0;
+  }
+  // The entities of drawing 1 as SetUp leaves it.
+  static std::vector<SavedShape> TheLineAlone() {
+    const SavedShape line{EntityLine, {{1, 1}, {4, 1}}};
+    return std::vector<SavedShape>{line};
+  }
   void SelectTheLine() { SelectWindow(0.5, 0.5, 4.5, 1.5); }
   // Show/Edit, Layers: row (-1 none) clicked, button pressed, then Cancel.
   void InLayerControl(int row, QPushButton* frmLayerCtl::*button) {
@@ -125,6 +172,8 @@
 
   Long walls_ = 0;  // layer "Walls", the chooser's last row
   Long posts_ = 0;  // group "Posts", the group chooser's only row
+  DbKey savedKey_ = {};  // the drawing SaveForTheFirstTime stored
+  String savedName_;
 };
 
 constexpr int WallsRow = 2;  // in the layer list: "New Layer 1", "Layer 1", "Walls"
@@ -220,13 +269,19 @@
 };
 
 TEST_P(ChangedDrawingTest, FileCloseAsksWhenTheCommandChangedTheSavedDrawing) {
-  if (GetParam().before) GetParam().before(*this);
-  FileSaveAsOffered(Responder(), false);
-  GetParam().act(*this);
-  const size_t from = Responder().Prompts().size();
-  Responder().AnswerMsgBox(vbNo);
-  Choose("mnuFileClose");
-  EXPECT_EQ(QuestionsAsked(from), 1u);
+  RunAfterTheSave();
+  EXPECT_EQ(CloseAnswering(vbNo), 1u);
+}
+
+// The drawing kept by Cancel is still a changed one.
+TEST_P(ChangedDrawingTest, CancelKeepsTheWindowAndTheNextCloseAsksAgain) {
+  RunAfterTheSave();
+  frmDocument* const kept = main_->ActiveChild();
+  const int windows = main_->DocWindowCount();
+  EXPECT_EQ(CloseAnswering(vbCancel), 1u);
+  EXPECT_EQ(main_->DocWindowCount(), windows);
+  EXPECT_EQ(main_->ActiveChild(), kept);
+  EXPECT_EQ(CloseAnswering(vbNo), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuCommands, ChangedDrawingTest, ::testing::ValuesIn(Rows),
@@ -270,44 +325,87 @@
 };
 
 TEST_P(UnchangedDrawingTest, FileCloseAsksNothingWhenTheCommandEndedWhereItBegan) {
-  if (GetParam().before) GetParam().before(*this);
-  FileSaveAsOffered(Responder(), false);
-  GetParam().act(*this);
+  RunAfterTheSave();
   Choose("mnuFileClose");
   EXPECT_EQ(QuestionsAsked(0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuCommands, UnchangedDrawingTest, ::testing::ValuesIn(UnchangedRows),
+                         [](const ::testing::TestParamInfo<ChangeRow>& info) { return info.param.name; });
+
+// A change looked for in the stored drawing once the question is answered.
+class StoredChangeTest : public ChangedDrawingTest {};
+
+void ToggleWallsShow(ChangedDrawingTest& t) { t.InLayerControl(WallsRow, &frmLayerCtl::cmdShows); }
+void ToggleWallsLock(ChangedDrawingTest& t) { t.InLayerControl(WallsRow, &frmLayerCtl::cmdLocks); }
+
+const ChangeRow StoredRows[] = {
+    {"LayerHidden", nullptr, ToggleWallsShow, [] {
+       const Long walls = ChangedDrawingTest::LayerOfDrawing1("Walls");
+       return walls != 0 && Items[walls].Show == FlagFalse;
+     }},
+    {"LayerShown", HideWalls, ToggleWallsShow, [] {
+       const Long walls = ChangedDrawingTest::LayerOfDrawing1("Walls");
+       return walls != 0 && Items[walls].Show != FlagFalse;
+     }},
+    {"LayerLocked", nullptr, ToggleWallsLock, [] {
+       const Long walls = ChangedDrawingTest::LayerOfDrawing1("Walls");
+       return walls != 0 && Items[walls].Lock != FlagFalse;
+     }},
+    {"LayerUnlocked", LockWalls, ToggleWallsLock, [] {
+       const Long walls = ChangedDrawingTest::LayerOfDrawing1("Walls");
+       return walls != 0 && Items[walls].Lock == FlagFalse;
+     }},
+    {"LayerDeleted", nullptr, [](ChangedDrawingTest& t) {
+       t.InTopLayerChooser([](frmLayerSelect& dialog) {
+         ClickLastRow(dialog.List1);
+         dialog.Command2->click();
+       });
+     }, [] { return ChangedDrawingTest::LayerOfDrawing1("Walls") == 0; }},
+    // A second line, outside the selection, stays in the drawing.
+    {"LineErased", [](ChangedDrawingTest&) { AddLine(1, 3, 4, 3); }, [](ChangedDrawingTest& t) {
+       t.SelectTheLine();
+       Choose("mnuEditErase");
+     }, [] { return LiveShapes(1).size() == 1; }},
+    {"LineMoved", nullptr, [](ChangedDrawingTest& t) { t.DragTheGripFrame(); },
+     [] { return LiveShapes(1) != ChangedDrawingTest::TheLineAlone(); }},
+};
+
+TEST_P(StoredChangeTest, YesStoresTheChange) {
+  RunAfterTheSave();
+  ASSERT_TRUE(GetParam().made());
+  EXPECT_EQ(CloseAndSave(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReopenSaved());
+  EXPECT_TRUE(GetParam().made());
+}
+
+TEST_P(StoredChangeTest, NoLeavesTheStoredDrawingWithoutTheChange) {
+  RunAfterTheSave();
+  ASSERT_TRUE(GetParam().made());
+  EXPECT_EQ(CloseAnswering(vbNo), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReopenSaved());
+  EXPECT_FALSE(GetParam().made());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuCommands, StoredChangeTest, ::testing::ValuesIn(StoredRows),
                          [](const ::testing::TestParamInfo<ChangeRow>& info) { return info.param.name; });
 
 // The boundary of an area left unfinished after the save leaves the drawing:
 // Close asks, and the save it offers stores the drawing without it.
 TEST_F(ChangedDrawingTest, AnAreaLeftUnfinishedAfterTheSaveIsAskedForAndNotStored) {
   BeginAnAreaByPoints();
-  FileSaveAsOffered(Responder(), false);
-  const DbKey key = Dwgs[1].DrawID;
-  const String name = Dwgs[1].Name;
+  SaveForTheFirstTime();
   Input().Escape();
-  Responder().AnswerMsgBox(vbYes);  // save the changed drawing
-  Responder().AnswerMsgBox(vbYes);  // over the stored one of its name and revision
-  AnswerSaveAsOffered(Responder());
+  CloseAndSave();
+  EXPECT_EQ(QuestionsAsked(0), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReopenSaved());
+  EXPECT_EQ(LiveShapes(1), TheLineAlone());
+}
+
+TEST_F(ChangedDrawingTest, ADrawingAsSavedOrAsLoadedClosesWithoutAQuestion) {
+  SaveForTheFirstTime();
   Choose("mnuFileClose");
-  EXPECT_EQ(QuestionsAsked(0), 1u);
-  FileOpenStored(Responder(), key, name);
-  ASSERT_EQ(Dwgs[1].DrawID, key);
-  std::vector<Integer> kinds;  // of the stored drawing's entities: the line alone
-  for (Long i = 1; i <= ObjCount; ++i)
-    if (Objs[i].DwgNo == 1 && !Objs[i].Erased) kinds.push_back(Objs[i].Rtype);
-  EXPECT_EQ(kinds, std::vector<Integer>{EntityLine});
-}
-
-TEST_F(ChangedDrawingTest, ADrawingAsSavedOrAsLoadedClosesWithoutAQuestion) {
-  FileSaveAsOffered(Responder(), false);
-  const DbKey key = Dwgs[1].DrawID;
-  const String name = Dwgs[1].Name;
-  Choose("mnuFileClose");
-  FileOpenStored(Responder(), key, name);
-  ASSERT_EQ(Dwgs[1].DrawID, key);
+  ASSERT_NO_FATAL_FAILURE(ReopenSaved());
   // Looking at it, its properties left as they are, showing a layer that is
   // shown, selecting in it and making a component of its line (which belongs
   // to no drawing) change nothing stored with it.
@@ -340,6 +438,27 @@
   EXPECT_FALSE(main_->isVisible());
 }
 
+// Cancel at either keeps the window, its change and the program, and the
+// next File, Exit asks again.
+TEST_F(ChangedDrawingTest, CancelAtTheCloseBoxAndAtExitKeepsTheChangedDrawing) {
+  SaveForTheFirstTime();
+  InLayerControl(WallsRow, &frmLayerCtl::cmdShows);  // the saved drawing changed
+  Responder().AnswerMsgBox(vbCancel);
+  Close(doc_);
+  EXPECT_EQ(QuestionsAsked(0), 1u);
+  EXPECT_EQ(main_->DocWindowCount(), 1);
+  Responder().AnswerMsgBox(vbCancel);
+  Choose("mnuFileExit");
+  EXPECT_EQ(QuestionsAsked(0), 2u);
+  EXPECT_EQ(main_->DocWindowCount(), 1);
+  EXPECT_TRUE(main_->isVisible());
+  EXPECT_EQ(Items[walls_].Show, FlagFalse);
+  Responder().AnswerMsgBox(vbNo);
+  Choose("mnuFileExit");
+  EXPECT_EQ(QuestionsAsked(0), 3u);
+  EXPECT_FALSE(main_->isVisible());
+}
+
 // The window's close box and File, Exit end a dimension waiting on its own
 // layer as Esc ends it, and ask nothing about a drawing it alone changed.
 TEST_F(ChangedDrawingTest, TheCloseBoxAndExitAskNothingWhileADimensionWaitsInADrawingItAloneChanged) {
@@ -372,8 +491,7 @@
   EXPECT_EQ(QuestionsAsked(from), 1u);
   EXPECT_EQ(main_->DocWindowCount(), 1);
   EXPECT_FALSE(DimActive);
-  for (Long i = 1; i <= ItemCount; ++i)
-    EXPECT_FALSE(Items[i].Rtype == ItemLayer && Items[i].DwgNo == 1 && Items[i].Name == DimLayerName) << i;
+  EXPECT_EQ(LayerOfDrawing1(DimLayerName), 0);
 }
 
 // A change marks the drawing its record belongs to, whichever window is active.
